The logged battery report lists what the phone says about its battery, but not how the monitor judges it. Someone reading the log cannot tell which charge and temperature limits were in force, or whether that status is one that stops sharing. When the battery status can be read, the report should end with the monitor's own answer and, while battery shutdown is enabled, with the two limits, showing a switched-off limit as off. The report logged at Init must use the configured limits, not the built-in defaults. The answers of CheckBattery must stay as they are.

LogBatteryStatus writes the fields of the power status and ends with the backup battery's values. It says nothing about ShutdownEnabled, PercentLimit, TemperatureLimit or IgnoreTemperature, although CheckBattery decides from exactly these four members. A reader of the log therefore has the reading but not the limits it is compared with, and has to find the options elsewhere to work out why sharing may not start.

The decision itself is an if/else chain inside CheckBattery, so the report has no way to obtain the answer without calling that function. Calling CheckBattery from the report is tempting, but it would be a second route into work that belongs to the caller's request: it has output parameters to fill and, from what I know of it, it reads the power status again and may refresh the cached options. The report could then print one reading and judge another. Copying the conditions into the report would avoid that, but the two copies could drift apart, and a report that disagrees with the real check is worse than none.

So I move the conditions into a file-local function, Judge, which takes the monitor and one SystemPowerStatusEx2. The members it needs are public, so the class declaration stays as it is. CheckBattery passes the status it has just read, and the report passes the one it has just printed. The order of the tests stays: disabled shutdown or a missing battery gives bcrOK, then charge is tested, then temperature. Judge normalises the temperature itself through NormaliseBatteryTemperature, the same call that fills the caller's temperature in CheckBattery, so the comparison still works on tenths of a degree Celsius.

Take a present battery at 8 percent with PercentLimit 10, TemperatureLimit 65, shutdown enabled and temperature not ignored. Today CheckBattery reaches bcrShutdownCharge, while the report gives no hint of it. With the new lines CheckBattery gives the same answer, and the report ends with "- Shutdown Check: Stop, charge too low", "-- Percent Limit: 10" and "-- Temperature Limit (0.1 C): 650". At 50 percent and a reported temperature of 660, the charge test does not match, 660 is at least 65 * 10, and the check line reads "Stop, battery too hot".

Init has to change as well. It currently calls LogBatteryStatus before ReloadBatteryOptions, so a limit printed there would be the member's initial value and not the configured one. The members start at 10 percent and 65 degrees, which would look plausible in a log and mislead anybody who had chosen other values. Reloading first fixes that. The reload only depends on the options object and the tick count, and the report does not feed anything back into either, so I see no reason for the old order.

The limits need some care in how they are written. A limit of 0 turns its test off, and printing a plain zero would suggest a threshold at zero, so the report says "Off". IgnoreTemperature disables the temperature test in the same way, and it is shown as "Off" too. The temperature limit is printed in tenths, multiplied by 10 in int64_t as the comparison does, and the label names that unit. When shutdown is disabled the check line says "Disabled" and the limits are left out, because "OK" would hide that nothing was tested.

There are two things to keep in mind. The report judges with the cached limits, which is intended, since those are the values a check compares with until the next refresh; the comment says so. Also, the temperature line earlier in the report probably does not go through the full normalisation, so for a driver that reports Fahrenheit it may look higher than the limit while the check says OK. I leave that existing line alone.

Tests should pin the report for a charge exactly at the limit, which must stop because the comparison is <=, and for a missing battery, which must read "OK" even at 0 percent. They should also cover a limit of 0, an ignored temperature and disabled shutdown. One test should set non-default options, call Init and expect those values in the log. The existing expectations on CheckBattery should hold unchanged; any test that compares the report as a complete list of lines still has to be checked.

@@ -34,6 +34,34 @@
     return seconds == platform::BATTERY_LIFE_UNKNOWN ? u"Unknown" : Number(seconds);
 }
 
+std::u16string Limit(int64_t value) {
+    // A limit of 0 turns its test off, so the report says that instead of showing a zero.
+    return value == 0 ? u"Off" : Number(value);
+}
+
+BatteryCheckResult Judge(const TZLVNBattery& battery, const platform::SystemPowerStatusEx2& s) {
+    // Tests run in this order, so a low charge wins over a hot battery. A limit of 0 turns its own
+    // test off, and a missing battery always answers OK.
+    if (!battery.ShutdownEnabled || (s.batteryFlag & platform::BATTERY_FLAG_NO_BATTERY)) {
+        return bcrOK;
+    }
+    if (battery.PercentLimit != 0 && s.batteryLifePercent <= battery.PercentLimit) {
+        return bcrShutdownCharge;
+    }
+    const int32_t temperature = NormaliseBatteryTemperature(s.batteryTemperature);
+    const bool hot = battery.TemperatureLimit != 0 && temperature != 0 &&
+                     int64_t{temperature} >= int64_t{battery.TemperatureLimit} * 10;
+    return hot && !battery.IgnoreTemperature ? bcrShutdownTemperature : bcrOK;
+}
+
+std::u16string CheckText(BatteryCheckResult result) {
+    switch (result) {
+        case bcrShutdownCharge: return u"Stop, charge too low";
+        case bcrShutdownTemperature: return u"Stop, battery too hot";
+        default: return u"OK";
+    }
+}
+
 bool ReadPowerStatus(platform::SystemPowerStatusEx2* status) {
     // This fails without an installed platform or power service, and also when the service returns
     // fewer bytes than a full status record.
@@ -56,8 +84,9 @@
 
 void TZLVNBattery::Init() {
     TZLVNObject::Init();
+    // The report shows the limits, so the options are loaded first.
+    ReloadBatteryOptions();
     LogBatteryStatus();
-    ReloadBatteryOptions();
 }
 
 void TZLVNBattery::ReloadBatteryOptions() {
@@ -89,17 +118,7 @@
     // The caller's status copy is written only after a successful read.
     if (status) *status = current;
 
-    // Tests run in this order, so a low charge wins over a hot battery. A limit of 0 turns its own
-    // test off, and a missing battery always answers OK.
-    if (!ShutdownEnabled || (current.batteryFlag & platform::BATTERY_FLAG_NO_BATTERY)) {
-        result = bcrOK;
-    } else if (PercentLimit != 0 && *percent <= PercentLimit) {
-        result = bcrShutdownCharge;
-    } else if (TemperatureLimit != 0 && *temperature != 0 &&
-               static_cast<int64_t>(*temperature) >= int64_t{TemperatureLimit} * 10 &&
-               !IgnoreTemperature) {
-        result = bcrShutdownTemperature;
-    }
+    result = Judge(*this, current);
     // The reported temperature is zeroed from the live option, not from the cached
     // IgnoreTemperature flag.
     if (TZLVNOptions* options = Options();
@@ -143,6 +162,13 @@
         LogInfo(u"-- Backup Full LifeTime (s): " + LifeTime(s.backupBatteryFullLifeTime), 3);
         LogInfo(u"-- Backup Voltage (mV): " + Number(s.backupBatteryVoltage), 3);
     }
+    // Judged with the cached limits, as CheckBattery does between two refreshes.
+    LogInfo(u"- Shutdown Check: " + (ShutdownEnabled ? CheckText(Judge(*this, s)) : u"Disabled"), 3);
+    if (ShutdownEnabled) {
+        const int64_t hottest = IgnoreTemperature ? 0 : int64_t{TemperatureLimit} * 10;
+        LogInfo(u"-- Percent Limit: " + Limit(PercentLimit), 3);
+        LogInfo(u"-- Temperature Limit (0.1 C): " + Limit(hottest), 3);
+    }
 }
 
 int32_t NormaliseBatteryTemperature(int32_t reported) {
